Commands that reach a window or a control are handed on to the control handle in lparam by two copies of the same code, one in each HandleMessage. The steps that turn lparam into that handle are also spelled out again for scroll messages and colour requests. A change to how commands are passed on can easily be made in one class and missed in the other. Please have the forwarding rule and the reading of the handle stated once each and used in these cases. The messages sent, their order and the return values must stay as they are today.

Two message handlers treat OSM_COMMAND in the same way. When lparam is not 0, it holds the handle of a control, so the handler calls OSSendNotifyMessage on that handle with the same message, wparam and lparam, and returns true. The window's case and the control's case contain this block with identical text. They differ only in what follows when lparam is 0: the window goes on to look at the command code, while the control returns false.

The conversion behind it is repeated more often than the block itself. Turning lparam into an OSWindowHandle takes a static_cast to intptr_t and then a reinterpret_cast. That pair appears in both command cases, in the scroll case and in the branch for colour requests. The nested casts push three of those calls past one line and hide the simple fact that matters, namely that the message goes to the control named in lparam.

I want two small functions in the unnamed namespace, next to Application(). ControlHandle does only the conversion. ForwardCommand uses it and carries the command rule: it returns false without sending anything when lparam is 0, and otherwise sends the command and returns true. That return value fits both callers. The window can return true when the command was forwarded and otherwise continue with its menu and accelerator handling, and the control can return the value directly.

I considered one function that would forward commands, scroll messages and colour requests alike, but their rules differ. Commands go through OSSendNotifyMessage, which does not wait for a control of another thread. Colour requests go through OSSendMessage, because the control's answer becomes *result. The scroll case also compares the handle with the window itself before it does anything. A shared function would need parameters for all of this and would be harder to read than the cases are now, so scroll and colour messages share only ControlHandle. A protected method on each class is no better, since it would widen the class interface for something that needs no object state.

A concrete command shows that the result is the same. With wparam 0x00050013 and lparam 0, the present window case skips the send and computes code 5 from the high 16 bits of wparam. Under the new lines ForwardCommand returns false and the same computation follows. An existing test already expects false from the window's HandleMessage for exactly this input. With lparam set to a control's handle, both forms send the command once to that handle and return true before the code is computed.

The zero cases need care, because they are not uniform. A colour request with lparam 0 is passed to OSSendMessage with a null handle today and still returns true. I keep that, so ControlHandle must simply return null for 0 and must not reject it. For the same reason the test for 0 belongs in ForwardCommand and not in the conversion. The scroll case keeps its own test for null and for the window's own handle.

One thing I leave alone on purpose is that the control's command case does not compare the handle in lparam with the control's own window. A control that receives a command naming itself therefore sends it to itself again, unless a derived class handles the command first. Derived controls probably do that, but it still has to be checked, and changing it would alter behaviour, which this work must not do. Having the rule in one function at least gives such a decision a single place to go.

The existing tests should pass unchanged, since no signature in the header is touched and both functions stay local to this source file. If I were to pin anything further, it would be a command with a control handle sent to the window's HandleMessage, checking that the control gets the same wparam and lparam once and that the call returns true. A second check would give a control a command with lparam 0 and expect false.

@@ -62,6 +62,24 @@
 }
 
 AFApplication* Application() { return AFTheApplication.load(std::memory_order_acquire); }
+
+// Reads lparam as the control handle that command, scroll and colour messages carry there. Gives
+// null when lparam is 0.
+OSWindowHandle ControlHandle(int64_t lparam)
+{
+    return reinterpret_cast<OSWindowHandle>(static_cast<intptr_t>(lparam));
+}
+
+// Passes a command on to the control named in lparam, without waiting when that control belongs to
+// another thread. Returns false, with nothing sent, when lparam is 0 and so names no control; what
+// becomes of the command is then up to the caller.
+bool ForwardCommand(uint32_t message, uint64_t wparam, int64_t lparam)
+{
+    if (lparam == 0)
+        return false;
+    OSSendNotifyMessage(ControlHandle(lparam), message, wparam, lparam);
+    return true;
+}
 
 } // namespace
 
@@ -344,11 +362,8 @@
         return true;
     }
     case OSM_COMMAND: {
-        if (lparam != 0) {
-            OSSendNotifyMessage(reinterpret_cast<OSWindowHandle>(static_cast<intptr_t>(lparam)), message, wparam,
-                                lparam);
+        if (ForwardCommand(message, wparam, lparam))
             return true;
-        }
         // Without a control handle the command comes from a menu (0) or an accelerator (1). A
         // wparam of 0x00010065 gives code 1 and calls OnCommand(101).
         const uint32_t code = static_cast<uint32_t>((wparam >> 16) & 0xFFFF);
@@ -363,7 +378,7 @@
         return true;
     case OSM_HSCROLL:
     case OSM_VSCROLL: {
-        auto from = reinterpret_cast<OSWindowHandle>(static_cast<intptr_t>(lparam));
+        const OSWindowHandle from = ControlHandle(lparam);
         // The test against window matters: passing on a scroll message that names this window
         // itself would send it straight back here without end.
         if (from != nullptr && from != window) {
@@ -390,8 +405,7 @@
     // The whole range of colour requests, both ends included, is answered by the control named in
     // lparam, so each control picks its own colours.
     if (message >= OSM_CTLCOLORMSGBOX && message <= OSM_CTLCOLORSTATIC) {
-        *result = OSSendMessage(reinterpret_cast<OSWindowHandle>(static_cast<intptr_t>(lparam)), message, wparam,
-                                lparam);
+        *result = OSSendMessage(ControlHandle(lparam), message, wparam, lparam);
         return true;
     }
     return false;
@@ -635,13 +649,9 @@
     case OSM_KILLFOCUS:
         OnKillFocus();
         return false;
+    // A command that names no control is left to the previous or default procedure.
     case OSM_COMMAND:
-        if (lparam != 0) {
-            OSSendNotifyMessage(reinterpret_cast<OSWindowHandle>(static_cast<intptr_t>(lparam)), message, wparam,
-                                lparam);
-            return true;
-        }
-        return false;
+        return ForwardCommand(message, wparam, lparam);
     // Swallowed: the previous or default procedure does not see a control's own moves and size
     // changes.
     case OSM_MOVE:
